`zipai sim --trace FILE` can leave a trace file that misleads whoever reads it next. A run that is refused for a malformed `--size`, or for a screen that cannot be loaded, has already emptied the trace of an earlier run. A run whose trace could not be written in full, for example on a full disk, still exits 0. Refusals for those two reasons should leave an existing trace untouched, and need not list unreadable settings first. A run that would otherwise pass but loses part of its trace should say so on standard error and exit 2.

The trace file is opened with `std::ios::trunc`, so an existing file is empty from the moment `trace.open` succeeds. Two checks that can still refuse the run come after that point. One is `parseWindowSize` on the `--size` option, made just before the canvas is shaped. The other is `session.screens().prepare(screen)`, made just before the screen is requested. Either one returns 2 with the old trace already gone.

Suppose `out.jsonl` holds a good trace and someone runs with `--trace out.jsonl --size 720by1560`. Today the file is truncated, the host is built, the content is attached, and only then does the command print its usage message and return 2. With the size read alongside the other options, the same command returns 2 with the same message before the trace is opened, and `out.jsonl` keeps its contents. A misspelled `--screen` goes the same way: the "cannot be loaded" message and the 2 are unchanged, but the earlier trace survives.

The cause is purely one of order, because neither check needs the host. Parsing the size needs only the option's text. `prepare` takes only a name, and the content screens validate a screen by building it in a scratch engine of their own. So the size can be parsed before the script is read, and the screen can be prepared after the stores are open and before the trace is.

I considered leaving the checks in place and opening the trace later instead, after `prepare`. That would mean setting the stream after `session.attach`, while the comment there says that the stream is set first so that whatever is recorded from then on reaches the file. Keeping that guarantee matters more than keeping the checks where they are. Writing to a temporary file and renaming it would also protect the old trace, but it adds a second file to clean up and would behave badly when the option names a device or a pipe.

`shapeCanvas` itself has to stay where it is. It takes the reference size from `canvasSizeOf(host.engine())`, which reads the content's canvas settings, so it can only run once the content is attached. Only the parsing moves, and the two numbers are kept in `width` and `height` until then. When `--size` is absent they stay 0 and are never used, because the call is still guarded by `args.has("size")`.

The move has one visible side effect. The problems that `attach` returns for unreadable settings are printed before the screen is prepared today, so a refused screen can be preceded by those lines. Once the screen is checked first, a refused run prints only the reason it was refused. I think that is acceptable, since those settings would only have applied to a run that never starts. If several things are wrong at once, the first one reported can differ too: a bad size now wins over an unwritable trace path.

The other half of the problem is at the end of the run. After `runner.run` returns, only `std::cout` is flushed, and the state of `trace` is never looked at. If the disk fills up, the stream goes bad, the remaining events are dropped, and `status` is returned as it is. With `--trace /dev/full` and a script whose expectations hold, today's code returns 0. Under the new code the flush fails, the command names the trace on standard error, and the result becomes 2, which `main` passes on as the exit status.

I want `trace.flush()` here rather than `trace.close()`. The host keeps a pointer to the stream and is destroyed after this point, so it may still record something while it shuts down; closing early would risk losing that. The stream's error state is sticky, so a write that failed in the middle of the run is still seen by this one check at the end.

A failed expectation should keep its exit code of 1 even when the trace is damaged as well, because the caller needs to know about the expectation first. So only `SimRunner::Ok` is turned into `SimRunner::ScriptError`, and the message about the trace is printed in every such case. Reusing that value fits the existing convention, where 2 already means that the run could not be carried out. The comment on the exit codes has to mention the new case, and the header comment has to say that the trace is opened last.

Tests should write known text to a trace file, run once with a malformed size and once with an unknown screen, and check both the exit code of 2 and that the text is intact. A valid run on the same path should still replace it. Where `/dev/full` exists, a passing script traced to it should give 2 and a failing expectation should still give 1. A run with `--size 720x1560` should also be checked to shape the canvas as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a script against one screen on the headless host and turns the outcome into an exit code.
- * The options, script text, stores and trace file are settled before the host exists, so most
- * mistakes end the command before any game code runs. The host then gets its trace stream, content
- * and canvas shape, in that order, before the screen is requested, and SimRunner does the rest,
- * printing values to standard output and problems to standard error.
+ * The options, script text, stores and screen are settled before the host exists, so most mistakes
+ * end the command before the game runs. The trace file is opened last of these, since opening it
+ * empties it: a run refused before then leaves an earlier trace as it was. The host then gets its
+ * trace stream, content and canvas shape, in that order, before the screen is requested, and
+ * SimRunner does the rest, printing values to standard output and problems to standard error.
  */
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,12 @@
         seed = std::stoull(s);
     }
 
+    // Read here with the other options, though the canvas is shaped only once the host has its
+    // content.
+    int width = 0, height = 0;
+    if (args.has("size") && !parseWindowSize(args.option("size"), width, height))
+        return usage("--size wants WIDTHxHEIGHT, e.g. 720x1560");
+
     std::string script;
     std::string scriptName = args.option("script", "(no script)");
     if (args.has("script")) {
@@ -69,6 +76,13 @@
     if (!error.empty()) return usage(error);
     std::unique_ptr<SqliteWordBookStore> wordBook = openWordBookOption(args, error);
     if (!error.empty()) return usage(error);
+    // An empty answer means the screen can be loaded; otherwise the reason is printed here. The
+    // screen is tried out in an engine of its own, so it can be refused before the host exists.
+    if (std::string why = session.screens().prepare(screen); !why.empty()) {
+        std::cerr << "zipai sim: screen \"" << screen << "\" cannot be loaded: " << why << "\n";
+        return 2;
+    }
+    // Opening the file empties it, so this comes after every other check that can refuse the run.
     std::ofstream trace;
     if (args.has("trace")) {
         trace.open(args.option("trace"), std::ios::binary | std::ios::trunc);
@@ -84,20 +98,9 @@
 
     // The canvas takes the shape of a screen of that size, as the window and the page give it, before the
     // screen is laid out: a tall phone's canvas is taller, and its anchored nodes sit at its edges.
-    if (args.has("size")) {
-        int w = 0, h = 0;
-        if (!parseWindowSize(args.option("size"), w, h))
-            return usage("--size wants WIDTHxHEIGHT, e.g. 720x1560");
-        kit::shapeCanvas(host.engine(), kit::canvasSizeOf(host.engine()), w, h);
-    }
+    if (args.has("size"))
+        kit::shapeCanvas(host.engine(), kit::canvasSizeOf(host.engine()), width, height);
 
-    // An empty answer means the screen can be loaded; otherwise the reason is printed here, before
-    // the request to load it is made.
-    std::string why = session.screens().prepare(screen);
-    if (!why.empty()) {
-        std::cerr << "zipai sim: screen \"" << screen << "\" cannot be loaded: " << why << "\n";
-        return 2;
-    }
     host.engine().screens().load(screen);
 
     SimRunner runner(host, session.screens(), std::cout, std::cerr);
@@ -105,8 +108,15 @@
     // its first frame is played.
     SimRunner::Status status = runner.run(script, scriptName);
     std::cout.flush();
+    // A run that lost part of its trace does not pass, but a failed expectation keeps its own code.
+    // The stream is flushed and not closed, because the host still holds it.
+    if (trace.is_open() && !trace.flush()) {
+        std::cerr << "zipai sim: the trace " << args.option("trace")
+                  << " could not be written in full\n";
+        if (status == SimRunner::Ok) status = SimRunner::ScriptError;
+    }
     // The enum's values are the exit codes: 0, 1 for a failed expectation and 2 for a script
-    // error.
+    // error or a trace that was not written in full.
     return status;
 }
 
